Reading or setting the selection of a `PlainTextBox` costs far too much when the box holds a large text. Even a bare cursor move first copies the whole assigned text, then examines it unit by unit from the beginning, and does that twice. On a text of hundreds of megabytes this means a large extra allocation and a noticeable wait. While the box still holds the text the program assigned, `selection()` and `select()` should work without copying it, and finding offsets and editor positions should be much quicker on long lines. The resulting offsets and positions must stay the same.

Both `selection()` and `select()` contain `const Text t = text();`. `text()` returns a `Text` by value, so even when `m_kept` holds exactly what the program assigned, the call allocates and fills a second copy. That copy is only read, to translate between offsets into the text and editor positions, and is then thrown away. For a text of 200 million UTF-16 units it is 400 MB, taken at a moment when the editor already has its own copy. The pane menu reads the selection and later sets the cursor, and the run controller selects the place a result concerns, so this is an ordinary interactive path.

The translation is the second cost. `textOffset` and `editorPosition` call `lineBreakAt` for every unit, although nearly every unit is simply one position. The only exception is a CrLf, which is two units but one position; a lone Cr or a lone Lf is one of each. So an offset and its position differ by exactly the number of CrLf pairs passed, and only the Cr units need a closer look. `findUnit` already searches for a unit a block at a time, which suits that well.

For `editorPosition` I take the part of the text before `offset`, start from its size and subtract one for each CrLf lying wholly inside it. An offset between the Cr and the Lf must give the position after the break. It does, because the pair is not complete in that part and nothing is subtracted. With `"ab\r\ncd"`, offset 3 gives position 3 both under the present loop and under the count, and offset 4 also gives 3, since one pair is now complete. `substr` clamps an offset past the end, as the present `std::min` does.

The other direction is less direct, because the end of the search depends on the pairs found. `offsetPast` assumes one unit per position and moves its end on by one for each CrLf whose Cr lies before that end. Limiting each search to the current end matters: in a text without any Cr, asking for position 0 must not scan to the end of the text. For position 3 in `"ab\r\ncd\r\nef"` the end starts at 3, the Cr at offset 2 is followed by Lf, and the result is 4, as today. Once the end reaches the text's size it cannot grow, so the walk stops, and a negative position still gives 0.

Because `offsetPast` takes a starting offset, `selection()` can find the end of the selection by continuing from its start. In the same example, selecting `cd` covers positions 3 to 5; the start is 4, two positions further is 6, and the length is 2. An empty selection then costs nothing beyond finding its start. The start comes from `textOffset`, so it never falls inside a CrLf.

I do not make `select()` continue in the same way. Its `start` comes from the caller and may fall between a Cr and its Lf, so a count resumed there would need special handling for the split pair. It is simpler to reuse the first position when `length` is 0, which is the default and the plain cursor move, and to call `editorPosition` again otherwise.

To avoid the copy, both functions read `m_kept` through a `TextView` when it is set, and call `text()` only once the user has edited the box and the text must be rebuilt from the document. The view is safe because nothing touches `m_kept` while it is in use: in `select()` both positions are computed before `setTextCursor`, which is the first call that could run other code. `lineBreakAt` has no remaining use here, so it goes.

A text made almost entirely of very short CrLf lines gains little from the search, since it stops at every break, but it still saves the copy. Tests should compare both functions with a plain unit-by-unit walk over CrLf, lone Cr, lone Lf, a Cr at the very end, split pairs and values past the end. They should also check `selection()` and `select()` before and after a user edit.

@@ -33,10 +33,17 @@
 constexpr std::uint64_t kUndoBytesPerUnit = 2;
 constexpr std::uint64_t kUndoBytesPerBlock = 64;
 
-// The length of the line break starting at `i`: 2 for CrLf, 1 for a lone Cr or Lf, else 0.
-std::size_t lineBreakAt(TextView text, std::size_t i) {
-    if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-    return text[i] == u'\n' ? 1 : 0;
+// The offset `positions` editor positions after `from`, which must not split a CrLf. Every unit is
+// one position but for a CrLf, two units in one: each one passed moves the end on by a unit. The
+// text is searched no further than that end.
+std::size_t offsetPast(TextView text, std::size_t from, int positions) {
+    const auto steps = static_cast<std::size_t>(std::max(positions, 0));
+    std::size_t end = from + std::min(steps, text.size() - from);
+    for (std::size_t cr = findUnit(text.substr(0, end), u'\r', from);
+         end < text.size() && cr != TextView::npos;
+         cr = findUnit(text.substr(0, end), u'\r', cr + 1))
+        if (text[cr + 1] == u'\n') ++end;
+    return end;
 }
 
 // The end of the piece of `text` from `from` that goes into the editor at once: a surrogate pair
@@ -81,21 +88,16 @@
 }  // namespace
 
 std::size_t textOffset(TextView text, int position) {
-    std::size_t i = 0;
-    for (int p = 0; p < position && i < text.size(); ++p)
-        i += std::max<std::size_t>(lineBreakAt(text, i), 1);
-    return i;
+    return offsetPast(text, 0, position);
 }
 
 int editorPosition(TextView text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    int position = 0;
-    std::size_t i = 0;
-    while (i < offset) {
-        i += std::max<std::size_t>(lineBreakAt(text, i), 1);
-        ++position;
-    }
-    return position;
+    // One position a unit, less one for each whole CrLf; one that `offset` splits counts as passed.
+    const TextView before = text.substr(0, offset);
+    std::size_t position = before.size();
+    for (std::size_t cr = findUnit(before, u'\r'); cr != TextView::npos; cr = findUnit(before, u'\r', cr + 1))
+        if (cr + 1 < before.size() && before[cr + 1] == u'\n') --position;
+    return static_cast<int>(position);
 }
 
 PlainTextBox::PlainTextBox(QWidget* parent)
@@ -340,16 +342,21 @@
 
 TextSelection PlainTextBox::selection() const {
     const QTextCursor cursor = textCursor();
-    const Text t = text();
+    // The kept text is read in place: it may be large, and a copy would only be walked.
+    const Text edited = m_kept ? Text() : text();
+    const TextView t = m_kept ? TextView(*m_kept) : TextView(edited);
     const std::size_t start = textOffset(t, cursor.selectionStart());
-    return {start, textOffset(t, cursor.selectionEnd()) - start};
+    return {start, offsetPast(t, start, cursor.selectionEnd() - cursor.selectionStart()) - start};
 }
 
 void PlainTextBox::select(std::size_t start, std::size_t length) {
-    const Text t = text();
+    const Text edited = m_kept ? Text() : text();
+    const TextView t = m_kept ? TextView(*m_kept) : TextView(edited);
+    const int anchor = editorPosition(t, start);
+    const int end = length == 0 ? anchor : editorPosition(t, start + length);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(editorPosition(t, start));
-    cursor.setPosition(editorPosition(t, start + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
